The saved column layout is tested only for one grid that stores it without a prefix and is restored over a query with the same fields. A window that keeps two grids' layouts in one settings section, and a layout that names a field the query no longer reads, are both untested, so a regression there would scramble users' columns unnoticed. Please cover both cases, and check that automatic column widths end when a layout is restored but not when none is found. The layout tests also repeat their setup, which should be shared. Existing checks must stay.

The two layout tests follow one pattern. Each arranges the columns of `m_grid`, saves the layout to an INI file, builds a second dataset and a second grid over the same table, and restores the layout there. Between them they cover the plain round trip and the variant that keeps the titles shown. Both call `saveLayout(store, "MainProp")` with no third argument, and both read the same `SELECT *` query on the restoring side.

That leaves two documented promises of `DataGrid` unchecked here. The first is the prefix: `saveLayout` and `restoreLayout` take one, and the header says that the count is stored under `<prefix>Columns` and each column under a name that starts with the same prefix. This is what lets two grids share one section. The second is that `restoreLayout` skips unknown fields, which matters whenever a query loses a column after users have already saved a layout.

The prefix gap is easy to show with values. Suppose the prefix were ignored, and two layouts were saved into `MainProp`, the first with NAME at 211 pixels and the second with NAME at 187. The second save would overwrite the first, and restoring the first would give 187. The present tests would still pass, because each of them writes a single layout with an empty prefix, for which ignoring the prefix makes no difference.

The new prefix test saves exactly those two layouts, under `Left` and `Right`. The first has PRICE in front, NAME at 211, ED hidden and PRICE titled "Цена, руб.". The second has ED in front, NAME at 187, ED visible and PRICE titled "Расценка". The layouts differ in all four stored properties, so a leak of order, width, visibility or title from one into the other changes at least one comparison.

I use `m_grid` for both saves and arrange it again in between, instead of building a second source grid. What the test needs is two different layouts in one section, and one grid can produce both. The restoring side does use two separate grids, so nothing left over from restoring `Left` can help or spoil the result for `Right`. Both layouts are written before either is read, because an overwrite only shows up in that order.

The test also looks at the stored keys. `MainProp/LeftColumns` and `MainProp/RightColumns` must each hold 3, and `MainProp/Columns` must be absent. This pins the stored format and not just the round trip: if both methods changed their key names together, the round trip would still succeed while layouts already on users' machines became unreadable. I do not check the per-column keys, since the numbering of their index is not something I want to assume.

For the missing field, the source layout has PRICE first, NAME second and ED last and hidden. The restoring dataset selects only `ID_WORKS, ID_TYPE, NAME, PRICE`, and the first two are hidden, so its grid has two columns. Restoring should succeed, put PRICE at visual position 0 and NAME at position 1, and give NAME its 211 pixels.

The hidden flag makes ED a useful field to lose. If its entry were applied to some other column instead of being skipped, a column the user wants to see would vanish. The test therefore requires `hiddenSectionCount()` to be 0 after the restore. It does not settle how the remaining columns are placed when the missing field stood in front of them, because the header only says that unknown fields are skipped.

The third addition concerns `autoColumnWidths()`. The header says that widths are automatic until a layout is restored or the user drags an edge. The existing round-trip test already makes a failing call for `StoreProp` followed by a successful one for `mainprop`, so it is the natural place to check both sides: the flag must still be true after the failure and must be false after the success. A restore that turned automatic widths off before finding out that the section is empty would leave a first-run user with badly sized columns.

Adding two more tests in the present style would mean further copies of the same setup. The column arrangement consists of a `moveSection`, a `resizeSection` and a `setSectionHidden`, and it is identical in both tests except for the width, 211 or 187. I move it into a free function, `arrangeColumns`, which takes the grid, the field to put first, the NAME width and whether ED is hidden. The last argument has to be a parameter because the `Right` layout needs to show ED again.

The second dataset and grid become a small struct, `OtherGrid`. Its constructor takes the connection, the selected columns with `*` as the default, and a label for NAME that is empty by default. The empty label matches the round-trip test, which sets none, because `Field::label()` falls back to the field name when `displayLabel` is empty. The titles test passes "Наименование", as it sets today. The selected columns are a parameter only because the missing-field test needs a shorter list.

Member order in that struct matters. The grid works on the dataset, so `works` is declared before `grid`, and the grid is therefore destroyed first. The local variables in the present tests have the same order, with `again` before `other`. `ID_TYPE` stays in the shorter column list because the constructor hides it through `fieldDef`, and I do not want to depend on what `fieldDef` does for a column the query never returns.

An alternative is to make the round trip data-driven, with the prefix as a column of the table. It would run each prefix in a fresh file, though, and so miss the one interaction that matters, which is two layouts living in one section. Separate tests with descriptive names also make a failure easier to read. In the existing tests I keep a local reference named `other`, so their checks stay as they are written.

Nothing in the program itself changes, and the existing comparisons keep their expected values. The new tests add no rows to WORKS, so the shared temporary database needs no clean-up after them. I have derived the expectations from the documented behaviour of `saveLayout`, `restoreLayout` and `autoColumnWidths()`, and they still have to be confirmed by running the suite.

@@ -25,6 +25,35 @@
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
+
+// Arranges the columns as a user would: one field moved to the front, NAME at a set width, ED
+// hidden or shown.
+void arrangeColumns(DataGrid& grid, const QString& firstField, int nameWidth, bool unitHidden) {
+    QHeaderView* header = grid.horizontalHeader();
+    header->moveSection(header->visualIndex(grid.columnOf(firstField)), 0);
+    header->resizeSection(grid.columnOf("NAME"), nameWidth);
+    header->setSectionHidden(grid.columnOf("ED"), unitHidden);
+}
+
+// A grid that never saw the changes made to the test's own one, over its own dataset of the WORKS
+// rows. Layouts are restored into it.
+struct OtherGrid {
+    // An empty label leaves NAME titled by its field name.
+    explicit OtherGrid(FbConnection& connection, const QString& columns = "*",
+                       const QString& nameLabel = QString())
+        : works(connection, "Q_Works") {
+        works.setSql({QString("SELECT %1 FROM WORKS ORDER BY ID_WORKS").arg(columns)});
+        works.fieldDef("ID_WORKS").visible = false;
+        works.fieldDef("ID_TYPE").visible = false;
+        works.fieldDef("NAME").displayLabel = nameLabel;
+        works.open();
+        grid.setDataset(&works);
+    }
+
+    // The dataset comes first, so the grid is destroyed before it.
+    Dataset works;
+    DataGrid grid;
+};
 
 } // namespace
 
@@ -52,6 +81,8 @@
     void keyAndDoubleClickHooks();
     void layoutSavedAndRestoredByAnotherGrid();
     void layoutRestoredUnderTheTitlesShown();
+    void layoutsOfTwoGridsShareOneSection();
+    void layoutEntryOfMissingFieldIsSkipped();
     void columnsFitTitlesAndNumbers();
     void widthsSetByTheUserStay();
     void codeColumnsTakeNoSpareWidth();
@@ -397,11 +428,8 @@
 void TestDataGrid::layoutSavedAndRestoredByAnotherGrid() {
     QTemporaryDir dir;
     const QString file = dir.filePath("Smeta.ini");
-    QHeaderView* header = m_grid->horizontalHeader();
     // The layout to save: PRICE moved first, NAME 211 pixels wide, ED hidden, PRICE retitled.
-    header->moveSection(header->visualIndex(m_grid->columnOf("PRICE")), 0);
-    header->resizeSection(m_grid->columnOf("NAME"), 211);
-    header->setSectionHidden(m_grid->columnOf("ED"), true);
+    arrangeColumns(*m_grid, "PRICE", 211, true);
     m_grid->setColumnTitle(m_grid->columnOf("PRICE"), "Цена, руб.");
     {
         QSettings store(file, QSettings::IniFormat);
@@ -409,19 +437,15 @@
         store.setValue("MainProp/Pan_Tree", 180); // the window's own value beside the grid's
     }
 
-    // A second dataset over the same table, without the NAME label, and a grid that never saw the
-    // changes.
-    Dataset again(m_db->connection(), "Q_Works");
-    again.setSql({"SELECT * FROM WORKS ORDER BY ID_WORKS"});
-    again.fieldDef("ID_WORKS").visible = false;
-    again.fieldDef("ID_TYPE").visible = false;
-    again.open();
-    DataGrid other;
-    other.setDataset(&again);
+    OtherGrid second(m_db->connection());
+    DataGrid& other = second.grid;
     QSettings store(file, QSettings::IniFormat);
-    // Nothing was saved under StoreProp, so the restore reports failure.
+    // Nothing was saved under StoreProp, so the restore reports failure and the widths stay
+    // automatic.
     QVERIFY(!other.restoreLayout(store, "StoreProp"));
+    QVERIFY(other.autoColumnWidths());
     QVERIFY(other.restoreLayout(store, "mainprop")); // section names ignore case
+    QVERIFY(!other.autoColumnWidths());
     QHeaderView* restored = other.horizontalHeader();
     QCOMPARE(restored->logicalIndex(0), other.columnOf("PRICE"));
     QCOMPARE(restored->sectionSize(other.columnOf("NAME")), 211);
@@ -434,7 +458,7 @@
     QCOMPARE(store.value("MainProp/Pan_Tree").toInt(), 180);
 
     // The layout survives the records being read again.
-    again.refresh();
+    second.works.refresh();
     QCOMPARE(restored->sectionSize(other.columnOf("NAME")), 211);
     QVERIFY(restored->isSectionHidden(other.columnOf("ED")));
 }
@@ -444,10 +468,7 @@
 void TestDataGrid::layoutRestoredUnderTheTitlesShown() {
     QTemporaryDir dir;
     const QString file = dir.filePath("Smeta.ini");
-    QHeaderView* header = m_grid->horizontalHeader();
-    header->moveSection(header->visualIndex(m_grid->columnOf("PRICE")), 0);
-    header->resizeSection(m_grid->columnOf("NAME"), 187);
-    header->setSectionHidden(m_grid->columnOf("ED"), true);
+    arrangeColumns(*m_grid, "PRICE", 187, true);
     // English titles are saved, unlike those the second grid shows.
     m_grid->setColumnTitle(m_grid->columnOf("NAME"), "Name");
     m_grid->setColumnTitle(m_grid->columnOf("PRICE"), "Price");
@@ -456,14 +477,8 @@
         m_grid->saveLayout(store, "MainProp");
     }
 
-    Dataset again(m_db->connection(), "Q_Works");
-    again.setSql({"SELECT * FROM WORKS ORDER BY ID_WORKS"});
-    again.fieldDef("ID_WORKS").visible = false;
-    again.fieldDef("ID_TYPE").visible = false;
-    again.fieldDef("NAME").displayLabel = "Наименование";
-    again.open();
-    DataGrid other;
-    other.setDataset(&again);
+    OtherGrid second(m_db->connection(), "*", "Наименование");
+    DataGrid& other = second.grid;
     // PRICE's title before restoring, kept to check that Keep leaves it.
     const QString priceTitle = other.columnTitle(other.columnOf("PRICE"));
     QSettings store(file, QSettings::IniFormat);
@@ -478,6 +493,70 @@
     // Restoring the titles as well is still there for the grids that want it.
     QVERIFY(other.restoreLayout(store, "MainProp"));
     QCOMPARE(other.columnTitle(other.columnOf("NAME")), QString("Name"));
+}
+
+// Two grids of one window keep their layouts in the window's section, each
+// under its own prefix, and neither layout changes the other.
+void TestDataGrid::layoutsOfTwoGridsShareOneSection() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Smeta.ini");
+    {
+        QSettings store(file, QSettings::IniFormat);
+        arrangeColumns(*m_grid, "PRICE", 211, true);
+        m_grid->setColumnTitle(m_grid->columnOf("PRICE"), "Цена, руб.");
+        m_grid->saveLayout(store, "MainProp", "Left");
+        // Arranged anew, the same grid gives the second layout, unlike the first in order, width,
+        // visibility and title.
+        arrangeColumns(*m_grid, "ED", 187, false);
+        m_grid->setColumnTitle(m_grid->columnOf("PRICE"), "Расценка");
+        m_grid->saveLayout(store, "MainProp", "Right");
+    }
+
+    QSettings store(file, QSettings::IniFormat);
+    // Each count stands under its prefix, and none without one.
+    QCOMPARE(store.value("MainProp/LeftColumns").toInt(), 3);
+    QCOMPARE(store.value("MainProp/RightColumns").toInt(), 3);
+    QVERIFY(!store.contains("MainProp/Columns"));
+
+    OtherGrid left(m_db->connection());
+    QVERIFY(left.grid.restoreLayout(store, "MainProp", "Left"));
+    QHeaderView* header = left.grid.horizontalHeader();
+    QCOMPARE(header->logicalIndex(0), left.grid.columnOf("PRICE"));
+    QCOMPARE(header->sectionSize(left.grid.columnOf("NAME")), 211);
+    QVERIFY(header->isSectionHidden(left.grid.columnOf("ED")));
+    QCOMPARE(left.grid.columnTitle(left.grid.columnOf("PRICE")), QString("Цена, руб."));
+
+    OtherGrid right(m_db->connection());
+    QVERIFY(right.grid.restoreLayout(store, "MainProp", "Right"));
+    header = right.grid.horizontalHeader();
+    QCOMPARE(header->logicalIndex(0), right.grid.columnOf("ED"));
+    QCOMPARE(header->sectionSize(right.grid.columnOf("NAME")), 187);
+    QVERIFY(!header->isSectionHidden(right.grid.columnOf("ED")));
+    QCOMPARE(right.grid.columnTitle(right.grid.columnOf("PRICE")), QString("Расценка"));
+}
+
+// A layout that names a field the query no longer reads is restored for the
+// other columns.
+void TestDataGrid::layoutEntryOfMissingFieldIsSkipped() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Smeta.ini");
+    arrangeColumns(*m_grid, "PRICE", 211, true);
+    {
+        QSettings store(file, QSettings::IniFormat);
+        m_grid->saveLayout(store, "MainProp");
+    }
+
+    // Without ED the grid has two columns, NAME and PRICE.
+    OtherGrid other(m_db->connection(), "ID_WORKS, ID_TYPE, NAME, PRICE");
+    QHeaderView* restored = other.grid.horizontalHeader();
+    QCOMPARE(restored->count(), 2);
+    QSettings store(file, QSettings::IniFormat);
+    QVERIFY(other.grid.restoreLayout(store, "MainProp"));
+    QCOMPARE(restored->logicalIndex(0), other.grid.columnOf("PRICE"));
+    QCOMPARE(restored->logicalIndex(1), other.grid.columnOf("NAME"));
+    QCOMPARE(restored->sectionSize(other.grid.columnOf("NAME")), 211);
+    // ED was saved as hidden; that must not hide a column that is still there.
+    QCOMPARE(restored->hiddenSectionCount(), 0);
 }
 
 // Number of pixels the style leaves a cell's text: the cell less the grid line and margins.
